The name list tests check a refill only after a POI has been deleted. The page opened from the search can also rename a POI, and a note can be added, yet no test says where the list and the chosen POI must then stand. Please cover a refill after a rename, including a name another POI already has and one that no longer matches, after a new POI, and after the choice is cleared. Also check that a refused choice keeps the earlier one, that names and records agree by index, that the searched text is kept, and that a refill without an open project finds nothing.

The refill check around `kept` changes the data in one way only: it calls `kwnDeleteObj` on entry 0 and expects `Refill` to return 0 with `kept` still chosen. That covers a neighbour that disappears, so that the chosen entry moves up. The model's own rules name two more reasons for a refill: the POI's page may rename it, and a note may be added. Both can move the chosen POI down the list, and a rename can also take it out of the list.

A rename is the more interesting case because the record stays alive. A model that only asked whether the chosen record was deleted would satisfy the deletion check and still hand back a POI that is no longer in the list. The rule is that a choice survives only while its POI is listed, so the test has to change a name without deleting anything. `kwnSetObjName` does that through the database and writes the row, which matters because the search goes to the store.

The text "ferry" is a good starting point, because it finds exactly two POIs, "Ferry dock" at index 0 and "Ferry_dock" at index 1. I choose index 0 and rename that POI to "Old ferry". It still contains the text, but it now sorts last, so `Refill` must return 1, `GetChosen` must return the same record, and the names must be "Ferry_dock" and "Old ferry". Under the present lines nothing asks for this, so a refill that returned the old index 0 after a rename would go unnoticed here.

Next I rename the same POI to "Ferry_dock", the name the other one already has. The model orders equal names by id, and the fixture creates "Ferry_dock" before "Ferry dock", so the renamed record has the higher id and stays at index 1. I compare the two ids directly with `EXPECT_LT` instead of writing the numbers down, which keeps the test independent of how ids are numbered. The last rename is to "Boat house", which does not contain "ferry": `Refill` must return -1, nothing may be chosen, and only one "Ferry_dock" remains.

For an added POI I choose index 1 and create "Car ferry" on the chosen POI's own map. The new name sorts first, so the refilled list has three entries and the chosen one is now at index 2. I considered a second project set-up for this, but `kwnLiveRecDB` and `kwnGetLive` already lead from the chosen record to its database and map, so the fixture's data can stay as it is. The same test then calls `ClearChosen`, as Cancel does, and refills once more: the result must be -1 with all three entries still listed, because clearing the choice must not touch the list, nor may a refill bring the choice back.

`Choose` also promises that an index which is no entry leaves the choice alone. The final `Choose(-1)` check before the closed-project test cannot show this, because it never looks at the choice afterwards. Right after `kept` is taken, the list has two entries and one of them is chosen, so `Choose(2)` and `Choose(-1)` must both return false and `GetChosen` must still be `kept`. The value 2 is the first index past the end, which is where an off-by-one comparison would show.

The `names` helper reads only `GetName`, so a list whose names and records had drifted apart would still compare equal. The buttons act on the record at an index, while the user sees the name at that index, so the two have to match. I put the comparison with `GetAt(i)->fName` inside the helper, because then each test that compares names gets it without repeating a loop, and the message gives the index that differs.

A refill searches for the last text again, so the table of search texts is the natural place to check that `GetText` returns what was searched, quotes and wildcards included. I compare both sides as UTF-8, as the helper does, so that a failure prints readable text. For the closed project, the existing line expects 0 from `FillList(u"a")`. A refill on that same model must return -1 and leave the count at 0.

All of this only adds expectations; no present check is changed or loosened, and the model itself stays as it is. I avoid names that differ only by case or accent in the new tests, since their order depends on the collation, whereas "Car ferry", "Ferry_dock" and "Old ferry" are already separated by their first letters. The two things these tests take from the fixture beyond its names are the creation order of the two ferry POIs and the map that the chosen one lies on.

@@ -22,7 +22,10 @@
     }
     std::vector<std::string> names(const NameListModel_C& list) const {
         std::vector<std::string> out;
-        for (int i = 0; i < list.GetCount(); ++i) out.push_back(vuUtf16ToUtf8(list.GetName(i)));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            out.push_back(vuUtf16ToUtf8(list.GetName(i)));
+            EXPECT_EQ(out.back(), vuUtf16ToUtf8(list.GetAt(i)->fName)) << "name and record differ at " << i;
+        }
         return out;
     }
 };
@@ -47,6 +50,7 @@
         SCOPED_TRACE(vuUtf16ToUtf8(c.text));
         EXPECT_EQ(static_cast<int>(c.found.size()), list.FillList(c.text));
         EXPECT_EQ(c.found, names(list));
+        EXPECT_EQ(vuUtf16ToUtf8(c.text), vuUtf16ToUtf8(list.GetText())) << "the text a refill searches for";
         EXPECT_EQ(nullptr, list.GetChosen()) << "a fill selects nothing";
     }
     EXPECT_EQ(7, list.FillList(u"")) << "the table is still there after the quoted text";
@@ -59,6 +63,9 @@
     ASSERT_EQ(2, list.FillList(u"ferry"));
     ASSERT_TRUE(list.Choose(1));
     kwnPoiRec_S* kept = list.GetChosen();
+    EXPECT_FALSE(list.Choose(2)) << "one past the last entry";
+    EXPECT_FALSE(list.Choose(-1));
+    EXPECT_EQ(kept, list.GetChosen()) << "a refused choice leaves the one before it";
     ASSERT_TRUE(kwnDeleteObj(list.GetAt(0)));
     EXPECT_EQ(0, list.Refill());
     EXPECT_EQ(kept, list.GetChosen());
@@ -73,12 +80,58 @@
     EXPECT_FALSE(list.Choose(-1));
 }
 
+// The page may also rename the chosen POI: it stays chosen at its new place in the order (by id
+// among equal names) while its name holds the text, and is neither listed nor chosen after that.
+TEST_F(NameListTest, RefillFollowsARenamedPoi) {
+    NameListModel_C list(mgr.GetPrjDBHandle());
+    ASSERT_EQ(2, list.FillList(u"ferry"));
+    ASSERT_TRUE(list.Choose(0));
+    kwnPoiRec_S* renamed = list.GetChosen();
+    ASSERT_TRUE(kwnSetObjName(renamed, u"Old ferry"));
+    EXPECT_EQ(1, list.Refill());
+    EXPECT_EQ(renamed, list.GetChosen());
+    EXPECT_EQ((std::vector<std::string>{"Ferry_dock", "Old ferry"}), names(list));
+
+    ASSERT_TRUE(kwnSetObjName(renamed, u"Ferry_dock"));
+    EXPECT_EQ(1, list.Refill());
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_LT(list.GetAt(0)->id, list.GetAt(1)->id);
+
+    ASSERT_TRUE(kwnSetObjName(renamed, u"Boat house"));
+    EXPECT_EQ(-1, list.Refill());
+    EXPECT_EQ(nullptr, list.GetChosen()) << "still in the project, but not in the list";
+    EXPECT_EQ((std::vector<std::string>{"Ferry_dock"}), names(list));
+}
+
+// A POI added meanwhile is listed in its place and the chosen one moves down; a choice that
+// Cancel cleared does not come back with a refill.
+TEST_F(NameListTest, RefillListsANewPoiAndKeepsAClearedChoiceCleared) {
+    NameListModel_C list(mgr.GetPrjDBHandle());
+    ASSERT_EQ(2, list.FillList(u"ferry"));
+    ASSERT_TRUE(list.Choose(1));
+    kwnPoiRec_S* chosen = list.GetChosen();
+    kwnDB_S* db = kwnLiveRecDB(chosen);
+    kwnMapRec_S* map = kwnGetLive<kwnMapRec_S>(db, kwnObjMap, chosen->fMapID);
+    ASSERT_NE(nullptr, map);
+    ASSERT_NE(nullptr, kwnNewPoi(db, u"Car ferry", nullptr, map, {1, 1}, {}));
+    EXPECT_EQ(2, list.Refill());
+    EXPECT_EQ(chosen, list.GetChosen());
+    EXPECT_EQ((std::vector<std::string>{"Car ferry", "Ferry dock", "Ferry_dock"}), names(list));
+
+    list.ClearChosen();
+    EXPECT_EQ(-1, list.Refill());
+    EXPECT_EQ(nullptr, list.GetChosen());
+    EXPECT_EQ(3, list.GetCount());
+}
+
 TEST_F(NameListTest, NoOpenProjectFindsNothing) {
     NameListModel_C none(nullptr);
     EXPECT_EQ(0, none.FillList(u""));
     mgr.ClosePrj();
     NameListModel_C closed(mgr.GetPrjDBHandle());
     EXPECT_EQ(0, closed.FillList(u"a"));
+    EXPECT_EQ(-1, closed.Refill());
+    EXPECT_EQ(0, closed.GetCount());
 }
 
 }  // namespace
